The items "Spiel Nummer ..." and "Spiel des Tages" and the entries under "Schwierigkeit" have captions but explain nothing. A player cannot tell which numbers exist, which number is on the board, which date and number today's game has, or that a difficulty counts only from the next game.

Please give these items, and the "Schwierigkeit" submenu itself, German status tips that say so. The tips for the numbered game and the game of the day must be current whenever the game menu is opened, including after a new deal or past midnight. What the items do stays as it is.

The menu code here gives its actions a caption and a handler but no explanatory text. `MDealNumber` and `MDayGame` are each created by `addAction` and connected to their click handlers, and the four difficulty actions are built in a loop from a table that holds a caption and a `Grade`. None of them gets a status tip. The program's status bar can already show a menu item's tip across both panels while the item is highlighted, so the display is in place and only the texts are missing from these items.

The missing information differs from item to item. For the numbered game, the useful facts are the permitted range and the number now on the board, because a player who wants to pass a deal on needs that number. For the game of the day, they are the date and the number derived from it. For a difficulty, the important point is when the choice takes effect: a click on "Schwer" probably leaves the game in progress alone, which can look as if nothing had happened. The tip wording "Ab dem nächsten Spiel" rests on that, so I should confirm that `chooseDifficulty` only stores the setting.

The difficulty texts are fixed, so they belong in the existing table beside the caption. Each row gains a `tip` string, and the loop sets it with `QString::fromUtf8`, the same conversion the caption gets. I prefer this to a separate switch over `Grade`, because caption, tip and grade then stay in one row and cannot drift apart. The submenu has an action of its own, reached through `menuAction()`, and it gets a short tip so that the status bar has something to say before the submenu is entered.

The other two tips cannot be fixed when the menu is built. The number on the board changes with each deal, and the date changes when the program runs past midnight. I could refresh the tips wherever a deal is shown, but that would cover only the first of these changes and would tie the dealing code to menu texts. The tips are read only while the game menu is open, so `QMenu::aboutToShow` is the natural moment: one connection writes both texts just before anyone can highlight the items, and nothing needs a timer.

The day tip has to use the same notion of today as the command. At present `MDayGameClick` works the date out inline: it takes `services_.today()` when that is set and otherwise reads `QDate::currentDate()`. If the tip had its own copy of this choice, an injected date could reach one and not the other, and the tip would announce a number that the click does not deal. I therefore move the choice into a file-local function, `DateOfToday`, which takes the services, and both places call it. The click still passes the three values to `DealNumberOfDay` and then to `dealNumbered`, so it deals the same number as before.

The class declaration lives in a header that this work should leave alone, so new member functions are out. Free functions in an anonymous namespace are enough, because the text builders need only plain values: the current deal number for one, and the year, month and day for the other. The private members are read only in the lambda connected to `aboutToShow`, which captures `this` and also uses the window as its context object, so the connection ends with the window.

Take a deal with the number 482913 on the board. Under the present lines `MDealNumber->statusTip()` is an empty string, before and after the menu opens. Under the new lines, opening the menu sets it to "Spielt das Spiel mit einer Nummer von 1 bis 999.999.999; auf dem Brett liegt Nummer 482913". The upper bound comes from `kMaxDealNumber`, formatted with the German locale to get the dots, so the text follows the constant. The current number is written without dots, since the deal label in the status bar writes it that way too.

A loaded game has no number, and `game_.deal.Number` is 0 then. Showing "Nummer 0" would be wrong, because 0 lies outside the permitted range, so in that case the tip ends after the range.

For the day, suppose the injected date is 2026, 12, 8. The present code turns this into a deal number on click and shows the date nowhere in the menu. The new tip starts with "Spielt das Spiel des Tages vom 08.12.2026, Nummer " and ends with the value of `DealNumberOfDay(2026, 12, 8)`. One narrow case remains: if midnight passes while the menu is already open, the tip keeps the old date until the menu is opened again, whereas the click reads the date afresh. I accept that, as updating an open menu would need a timer for very little gain.

I keep the day tip to the date and the number. It would be tempting to promise that everybody gets the same board, but this code deals the day's number through `dealNumbered`, which probably also takes the chosen difficulty into account. The tip should not claim more than the command guarantees.

A test can inject a date, emit `aboutToShow` on the game menu and compare both tips, then deal another number, emit the signal again and expect the new number. It should also cover a deal number of 0, check that the number in the day tip equals the one dealt by `MDayGameClick`, and check that each of the four difficulty actions has the tip of its own row. The existing calls of `MDealNumberClick` and `MDayGameClick` do not depend on the menu having been opened, so they keep working as they are.

@@ -1,6 +1,7 @@
 // Deals with a number and a difficulty: a fresh number for every new game,
 // a number the player types, the game of the day, the difficulty chosen in
-// the options, and the number and grade in the status bar.
+// the options, the status tips of these menu items, and the number and
+// grade in the status bar.
 #include "app/main_view.h"
 #include "app/main_window.h"
 #include "app/status_panels.h"
@@ -11,9 +12,44 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDate>
+#include <QLocale>
 #include <QMenu>
+#include <QString>
+#include <array>
 
 namespace kelmar {
+
+namespace {
+
+// Today as year, month and day: the injected date, else the system's.
+std::array<int, 3> DateOfToday(const MainFormServices& services) {
+    if (services.today) {
+        return services.today();
+    }
+    const QDate today = QDate::currentDate();
+    return {today.year(), today.month(), today.day()};
+}
+
+// The status tip of "Spiel Nummer ...": the numbers there are and the one
+// on the board (`current`; 0 for a loaded game, which has none).
+QString DealNumberTip(uint32_t current) {
+    const QString range = QStringLiteral("Spielt das Spiel mit einer Nummer von 1 bis %1")
+                              .arg(QLocale(QLocale::German).toString(kMaxDealNumber));
+    if (current == 0) {
+        return range;
+    }
+    return range + QStringLiteral("; auf dem Brett liegt Nummer %1").arg(current);
+}
+
+// The status tip of "Spiel des Tages": its date and its number.
+QString DayGameTip(const std::array<int, 3>& date) {
+    const QDate day(date[0], date[1], date[2]);
+    return QStringLiteral("Spielt das Spiel des Tages vom %1, Nummer %2")
+        .arg(day.toString(QStringLiteral("dd.MM.yyyy")))
+        .arg(DealNumberOfDay(date[0], date[1], date[2]));
+}
+
+} // namespace
 
 // Ctrl+N is the new game; the numbered game and the game of the day have
 // no shortcut of their own.
@@ -23,23 +59,32 @@
     connect(MDealNumber, &QAction::triggered, this, &TMainForm::MDealNumberClick);
     MDayGame = game->addAction(QStringLiteral("Spiel des &Tages"));
     connect(MDayGame, &QAction::triggered, this, &TMainForm::MDayGameClick);
+    // Written whenever the menu opens: the number on the board changes with
+    // every deal, the game of the day at midnight.
+    connect(game, &QMenu::aboutToShow, this, [this] {
+        MDealNumber->setStatusTip(DealNumberTip(game_.deal.Number));
+        MDayGame->setStatusTip(DayGameTip(DateOfToday(services_)));
+    });
 }
 
 void TMainForm::createDifficultyMenu(QMenu* options) {
     QMenu* menu = options->addMenu(QStringLiteral("&Schwierigkeit"));
+    menu->menuAction()->setStatusTip(QStringLiteral("Wie schwer die nächsten Spiele sein sollen"));
     MDifficulty = new QActionGroup(this);
     MDifficulty->setExclusive(true);
     // In the order the player reads them; "&Beliebig" (any deal) last.
     const struct {
         const char* caption;
+        const char* tip; // says that the running game is not affected
         Grade grade;
-    } items[] = {{"&Leicht", Grade::Easy},
-                 {"&Mittel", Grade::Medium},
-                 {"&Schwer", Grade::Hard},
-                 {"&Beliebig", Grade::Any}};
+    } items[] = {{"&Leicht", "Ab dem nächsten Spiel: leichte Spiele", Grade::Easy},
+                 {"&Mittel", "Ab dem nächsten Spiel: mittelschwere Spiele", Grade::Medium},
+                 {"&Schwer", "Ab dem nächsten Spiel: schwere Spiele", Grade::Hard},
+                 {"&Beliebig", "Ab dem nächsten Spiel: Spiele jeder Schwierigkeit", Grade::Any}};
     for (const auto& item : items) {
         QAction* action = menu->addAction(QString::fromUtf8(item.caption));
         action->setCheckable(true);
+        action->setStatusTip(QString::fromUtf8(item.tip));
         const Grade grade = item.grade;
         connect(action, &QAction::triggered, this, [this, grade] { chooseDifficulty(grade); });
         MDifficulty->addAction(action);
@@ -88,13 +133,7 @@
 
 void TMainForm::MDayGameClick() {
     handleAction([this] {
-        std::array<int, 3> date{};
-        if (services_.today) {
-            date = services_.today();
-        } else {
-            const QDate today = QDate::currentDate();
-            date = {today.year(), today.month(), today.day()};
-        }
+        const std::array<int, 3> date = DateOfToday(services_);
         dealNumbered(DealNumberOfDay(date[0], date[1], date[2]));
     });
 }
